The upload benchmark and the plain memcpy it is compared with run at 32 MiB only, so they say little about small uploads, where submitting and waiting probably cost more than copying. The upload's byte rate is also computed from the calling thread's CPU time, which leaves out time spent blocked on the fence.

Measure both at a few sizes from small to large, with rates based on elapsed time, and report what a submission that carries no work costs. Keep 32 MiB among the sizes. Reported benchmark names may gain the size and clock, and times may be shown in microseconds.

BM_MemcpyBandwidth and BM_UploadThroughMappedBufferAndCopy both take their size from the constant uploadSize, which is 32 MiB. That makes their byte rates comparable with each other, but only at that one size. At 32 MiB the copies probably dominate, so the result describes bulk throughput. A renderer also uploads much smaller buffers, and for those the fixed price of recording, submitting and waiting matters more. Nothing in these two benchmarks shows that price.

There is a second problem that small sizes would make worse. The comment above the upload benchmark says its byte rate is that of the full trip, up to the fence signal. Google Benchmark, however, derives bytes per second from CPU time unless a benchmark is registered with UseRealTime, and by default that is the CPU time of the calling thread. The present registrations set only the unit. If waitForCommandFence blocks, as it probably does, the wait hardly counts towards the rate.

An assumed example shows the effect. Suppose one 32 MiB upload keeps the calling thread busy for 4 ms and then blocks it for 6 ms. Under the present registration the rate is 32 MiB over 4 ms, which is 8000 MiB/s. With elapsed time it is 32 MiB over 10 ms, which is 3200 MiB/s. Only the second figure matches what the comment promises. The iteration count is also settled on CPU time today, so a benchmark that mostly waits runs for longer than its nominal minimum time.

I therefore replace the constant with one argument function, uploadArguments, and apply it to both benchmarks. It registers 64 KiB, 1 MiB and 32 MiB under the argument name bytes, and it turns on UseRealTime. Sharing the function matters more than saving lines: each upload then has a memcpy of exactly the same size beside it, and both rates use the same clock. If each benchmark had its own list, the two could drift apart without anyone noticing.

Inside each benchmark, the size comes from state.range(0). The vectors, both buffer descriptions and both memcpy calls use it, and SetBytesProcessed multiplies the iteration count by the same argument. This last part is easy to get wrong. If a 64 KiB run still reported 32 MiB per iteration, its rate would be 512 times too high. With the constant gone, a forgotten use fails to compile instead of giving a false figure.

Sizes alone still leave the reader to guess how much of a small upload is fixed cost. I add BM_SubmitEmptyListAndWait, which begins and ends the scene's list without recording any command, submits it and waits for the fence. As an assumed example, if that trip takes 50 µs, a 64 KiB upload cannot be expected to do much better than 65,536 bytes in 50 µs, or about 1.3 GB/s, however fast the memory is. At 32 MiB the same 50 µs would be a small fraction of the total. Having both figures in one run lets the reader tell a slow submission from a slow copy.

I considered putting timers around the stages of the upload loop and reporting them as counters. That would split every iteration, but it would also put clock reads inside the timed loop, where they weigh most at the smallest size. It would not separate the submission from the device's copy either, because both end in the same wait. A separate benchmark leaves the upload loop as simple as it is. The empty list is only an approximation of the fixed part, since an upload also records a barrier call and a copy, and the comment on the benchmark says so.

The empty submission and the upload should go through the queue in the same way, so I move the executeCommandLists call and the fence wait into submitAndWait, which both use. The order stays as it is in the upload loop: submit one list with the scene's fence, then wait for that fence. The existing warning about keeping the wait inside the loop still applies, because the next iteration overwrites the mapped memory and records the same list again. I keep that warning at the call, reworded to say that the helper is what waits.

The smaller memcpy runs need careful reading. A 64 KiB source and destination fit in the caches of most processors, so that rate describes the caches and not main memory. This is not a reason to leave the size out, because an upload of 64 KiB also reads its source from the cache. It does mean that the 32 MiB figure is still the one to quote as memory bandwidth, and I say so next to the list of sizes.

The unit changes from milliseconds to microseconds for both benchmarks. A 64 KiB memcpy should take a few microseconds, which would appear as a tiny fraction of a millisecond, while 32 MiB is still readable as a few thousand microseconds. The empty submission uses microseconds as well, so its time can be set directly against the 64 KiB upload.

The reported names change, and this is the part someone outside would notice. What is now BM_MemcpyBandwidth becomes BM_MemcpyBandwidth/bytes:33554432/real_time for the old size, and the upload benchmark gains the same suffix. A filter that matches the function name as a substring still selects them, but a stored baseline keyed on the full name has to be updated. Old upload rates should not be compared with new ones even at 32 MiB, because the clock behind them is different.

A check of the result should confirm that the memcpy and the upload each appear with 65536, 1048576 and 33554432 bytes, and that each reported rate agrees with the size divided by the elapsed time column. The empty submission should appear once, with its rate in items per second. On a machine without a device, it has to be skipped through readyScene like the upload, while the plain memcpy runs still report, since they need no scene.

@@ -1,6 +1,9 @@
 // The render interface against the same work done directly on Vulkan: recording draws with state
 // changes, uploading through a mapped buffer and a copy, and creating and destroying buffers through the
 // backend's allocator. Runs on whatever device the loader offers (lavapipe on CI machines).
+//
+// Uploads are timed at several sizes. A plain memcpy of each size and the submission of an empty list
+// stand beside them, to tell the cost of moving the bytes from the fixed cost of a submission.
 //
 // The recording benchmarks run twice: on the device, and on a null device whose command entry points are
 // empty functions, so that only the recording code is timed. Both report the minimum of their
@@ -347,24 +350,57 @@
 }
 BENCHMARK(BM_RecordDrawsDirectlyOnVulkan)->Apply(recordingArguments);
 
-// 32 MiB, or 33,554,432 bytes. The plain memcpy and the upload both move this much per iteration,
-// so their byte rates can be compared directly.
-constexpr size_t uploadSize = 32u << 20;
+// The bytes moved per iteration: 64 KiB, 1 MiB and 32 MiB. The plain memcpy and the upload both take
+// their sizes from here, so each upload has a memcpy of the same size whose byte rate can be compared
+// with its own. The smallest size fits in the caches of most processors; the largest is the one that
+// shows the bandwidth of main memory.
+void uploadArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("bytes")->Arg(64 << 10)->Arg(1 << 20)->Arg(32 << 20);
+    // Rates are computed from CPU time by default, which leaves out the time the thread is blocked
+    // on a fence. The memcpy uses the same clock, so that the two rates stay comparable.
+    benchmark->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 void BM_MemcpyBandwidth(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
     // Both vectors are filled when they are made, so their pages are already touched and the first
     // timed copy doesn't pay for page faults.
-    std::vector<uint8_t> source(uploadSize, 1), destination(uploadSize);
+    std::vector<uint8_t> source(size, 1), destination(size);
     for (auto _ : state) {
-        memcpy(destination.data(), source.data(), uploadSize);
+        memcpy(destination.data(), source.data(), size);
         // Nothing reads the destination; this line and the next keep the compiler from dropping
         // the copy.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * uploadSize);
-}
-BENCHMARK(BM_MemcpyBandwidth)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MemcpyBandwidth)->Apply(uploadArguments);
+
+// Submits the scene's list, whose recording must have ended, and returns once the device is done
+// with it.
+void submitAndWait(Scene& s) {
+    const RenderCommandList* lists[] = {s.list.get()};
+    s.queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, s.fence.get());
+    s.queue->waitForCommandFence(s.fence.get());
+}
+
+// The round trip of a list without commands: roughly the part of an upload's time that does not
+// depend on its size. An upload records a barrier call and a copy on top of this.
+void BM_SubmitEmptyListAndWait(benchmark::State& state) {
+    Scene* s = readyScene(state);
+    if (s == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        s->list->begin();
+        s->list->end();
+        submitAndWait(*s);
+    }
+    // One item is one round trip.
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_SubmitEmptyListAndWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each iteration is timed from the copy into mapped memory through recording and submission until
 // the fence signals, so the byte rate is that of the full trip and not of the memcpy alone.
@@ -373,20 +409,21 @@
     if (s == nullptr) {
         return;
     }
-    std::vector<uint8_t> source(uploadSize, 1);
+    const size_t size = size_t(state.range(0));
+    std::vector<uint8_t> source(size, 1);
     RenderBufferDesc uploadDesc;
-    uploadDesc.size = uploadSize;
+    uploadDesc.size = size;
     uploadDesc.heapType = RenderHeapType::UPLOAD;
     auto upload = s->device->createBuffer(uploadDesc);
     RenderBufferDesc deviceDesc;
-    deviceDesc.size = uploadSize;
+    deviceDesc.size = size;
     deviceDesc.heapType = RenderHeapType::DEFAULT;
     auto destination = s->device->createBuffer(deviceDesc);
     // Mapped once for all iterations, which keeps mapping out of the measured time; the pointer is
     // used until the unmap after the loop.
     void* mapped = upload->map();
     for (auto _ : state) {
-        memcpy(mapped, source.data(), uploadSize);
+        memcpy(mapped, source.data(), size);
         s->list->begin();
         // The barriers come before the copy and declare the upload buffer as its source and the
         // other as its destination.
@@ -395,17 +432,15 @@
         s->list->barriers(RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
         s->list->copyBuffer(destination.get(), upload.get());
         s->list->end();
-        const RenderCommandList* lists[] = {s->list.get()};
-        s->queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, s->fence.get());
-        // The wait has to stay inside the loop. The next iteration overwrites the mapped memory
-        // and records the same list again, and neither may happen while the device still uses
-        // them; after the last iteration both buffers are destroyed.
-        s->queue->waitForCommandFence(s->fence.get());
+        // The wait in this call has to stay inside the loop. The next iteration overwrites the
+        // mapped memory and records the same list again, and neither may happen while the device
+        // still uses them; after the last iteration both buffers are destroyed.
+        submitAndWait(*s);
     }
     upload->unmap();
-    state.SetBytesProcessed(int64_t(state.iterations()) * uploadSize);
-}
-BENCHMARK(BM_UploadThroughMappedBufferAndCopy)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UploadThroughMappedBufferAndCopy)->Apply(uploadArguments);
 
 void BM_CreateDestroyBufferThroughAllocator(benchmark::State& state) {
     Scene* s = readyScene(state);
